The line-reading tests check long lines with just one setting: 8 bytes kept from the start of a line and 4 from its end. A reader that ignored the limits it was given, or mixed up the two, could still pass where those numbers happen to fit. Cases should be able to state their own limits. We want lines checked with shorter and longer kept parts, with a NUL byte in the part left out, at exactly the limit with a lone CR, an LF or no end, and with the default limits.

The parameterised test Lines reads each case's text once from memory and then from a stream in chunks of 1 to 12 bytes. Both paths fix the limits in the test body: LineBytes is 8 and TailBytes is 4, written once in the limits constant for the memory reader and once more in the braces passed to the stream reader. A LinesCase has only a name, a text and the expected lines, so it has no means of asking for anything else.

That leaves the meaning of the two limits thinly tested. LineLimits is something that a caller of LineReader passes in, and its comments promise that LineBytes bounds the kept start and TailBytes the kept end of a longer line. With a single pair of values, a reader that derived the tail as half of LineBytes would satisfy these cases just as well as one that honours TailBytes. The pairs I add must therefore include a ratio other than two to one.

The smallest way to get there is a Limits member on LinesCase with 8 and 4 as its default. The existing cases stop after their expected lines, so they take that default and keep being read under the values they have today. A new case adds one more braced initialiser with designated fields, in the style that the test body already uses. The explanation of what 8 and 4 mean moves to the member, because that is where the numbers now stand.

I considered a second TEST_P with its own fixed limits, but that would repeat the loop over chunk sizes, and the two copies could drift apart. Looping over several limits inside the present test is no better, since the expected lines depend on the limits and each case would need several lists. Limits and expected lines belong together in one case.

ChunkBytes needs some care, because it is part of LineLimits too. For the memory reader I pass c.Limits whole, and its ChunkBytes keeps the default of 256 * 1024, which is the value that the test spells out now. For the stream reader the loop variable chunk must still decide the read size, so I take only LineBytes and TailBytes from the case. The boundaries thus keep moving through the text from 1 to 12 bytes at a time.

The clearest example is the text that LongLines already uses, whose last line is the alphabet in capitals. Under the present limits it gives ABCDEFGH as Text and WXYZ as Tail, with Cut set. With LineBytes 16 and TailBytes 4 it must give ABCDEFGHIJKLMNOP and WXYZ, still cut. The 16-byte line 0123456789abcdef, which 8 and 4 cut, must now arrive whole with an empty Tail. The ratio here is four to one, so a tail derived from LineBytes as its half would fail.

The opposite direction uses LineBytes 4 and TailBytes 2. The line 01234 is short enough to be whole under the present limits, but here it must come back as 0123 with the tail 34, while 0123 sits exactly at the bound and stays uncut. A third pair, 6 and 3, takes lines of 8, 9 and 10 bytes. Their tails are 567, 678 and 789: the first overlaps the kept start, the second begins right where the start ends, and the third leaves out one byte.

A NUL byte deserves its own case. The long line in the present Nul case has its NUL inside the four bytes that Tail keeps, so a reader that looked only at the kept parts would still set HasNul. The header says that the flag means the line holds a NUL byte, not that the kept text does. With 4 and 2, the line made of abcde, a NUL and fghij keeps abcd and ij, neither of which holds the NUL, and the flag must still be set. The following line kl must not inherit it.

The bound itself also deserves a sharper check under 8 and 4. ExactlyTheLimit ends its line in CR LF. The inline part of Next handles a short line ending in LF or CR LF and hands other cases to NextSlow, so a lone CR and a text without a final line end probably meet a different length comparison. One case with three 8-byte lines, ended by CR, by LF and by nothing, covers these together. All three must arrive whole and without Cut.

Finally there are the defaults, 64 * 1024 and 4 * 1024, which apply when a caller passes no limits. I want a separate test here, because the texts are large and stepping through them in tiny chunks would add little. Its first line is exactly LineBytes long and its second is ChunkBytes plus TailBytes long, so the second cannot fit in one chunk from the stream. Taking the sizes from a default LineLimits means the test follows the defaults rather than freezing their numbers.

In that test I compare the vectors with == inside EXPECT_TRUE. EXPECT_EQ would print both vectors on failure, and each holds more than a hundred thousand characters, which would bury the useful part. The comparison is just as strict, as ReadLine compares every field. Elsewhere EXPECT_EQ stays, since the short texts print well. The stream reader's Failed is checked here as it is in the chunk loop.

A second group of cases needs the same name generator as the first. The lambda that returns info.param.Name would have to be repeated, so I turn it into a small function, CaseName, and give it to both instantiations. The test names formed from the existing cases do not change, because the Ends prefix and the returned string stay the same. The new group has its own prefix, so its names cannot collide with those. Every expectation follows from the documented meaning of Text, Tail, Cut and HasNul, so LineReader itself should need no change.

@@ -43,16 +43,21 @@
     const char* Name;
     std::string Text;
     std::vector<ReadLine> Lines;
+    // How much of a long line is kept. With LineBytes 8 and TailBytes 4, a line over 8 bytes keeps
+    // its first 8 bytes as Text and its last 4 as Tail, and is marked Cut. A case may set others;
+    // the size of the chunks read from a stream is the test's own choice.
+    LineLimits Limits = {.LineBytes = 8, .TailBytes = 4};
 };
+
+std::string CaseName(const testing::TestParamInfo<LinesCase>& info) {
+    return info.param.Name;
+}
 
 class Lines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(Lines, AreTheSameFromMemoryAndFromAStreamInAnyChunks) {
     const LinesCase& c = GetParam();
-    // With LineBytes 8 and TailBytes 4, a line over 8 bytes keeps its first 8 bytes as Text and
-    // its last 4 as Tail, and is marked Cut.
-    const LineLimits limits{.ChunkBytes = 256 * 1024, .LineBytes = 8, .TailBytes = 4};
-    LineReader memory(c.Text, limits);
+    LineReader memory(c.Text, c.Limits);
     EXPECT_EQ(AllLines(memory), c.Lines);
     // Chunks of 1 to 12 bytes move the read boundaries across every spot in these short texts,
     // including between a CR and its LF and inside a line being cut, so the lines must not depend
@@ -62,7 +67,9 @@
         // The stream reader is given the text's size here; the head-and-size test passes nullopt
         // instead.
         LineReader reader(stream, c.Text.size(),
-                          {.ChunkBytes = chunk, .LineBytes = 8, .TailBytes = 4});
+                          {.ChunkBytes = chunk,
+                           .LineBytes = c.Limits.LineBytes,
+                           .TailBytes = c.Limits.TailBytes});
         EXPECT_EQ(AllLines(reader), c.Lines) << "chunks of " << chunk;
         // Failed reports a read error on the stream; none should arise from a string stream.
         EXPECT_FALSE(reader.Failed());
@@ -107,13 +114,50 @@
                    {3, "01234567", "5678", true, false},
                    {4, "ABCDEFGH", "WXYZ", true, false}}},
         LinesCase{"ExactlyTheLimit", "01234567\r\n", {{1, "01234567", "", false, false}}},
+        LinesCase{"ExactlyTheLimitAtOtherEnds",
+                  "01234567\r01234567\n01234567",
+                  {{1, "01234567", "", false, false},
+                   {2, "01234567", "", false, false},
+                   {3, "01234567", "", false, false}}},
         LinesCase{"Nul",
                   std::string("a\nb\0c\nd\n0123456789\0abc\n", 23),
                   {{1, "a", "", false, false},
                    {2, std::string("b\0c", 3), "", false, true},
                    {3, "d", "", false, false},
                    {4, "01234567", std::string("\0abc", 4), true, true}}}),
-    [](const testing::TestParamInfo<LinesCase>& info) { return info.param.Name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, Lines,
+    testing::Values(
+        LinesCase{"ShorterStartAndTail",
+                  "0123\n01234\nabcdefghij\r\nxy",
+                  {{1, "0123", "", false, false},
+                   {2, "0123", "34", true, false},
+                   {3, "abcd", "ij", true, false},
+                   {4, "xy", "", false, false}},
+                  {.LineBytes = 4, .TailBytes = 2}},
+        // The text of LongLines, of which only the last line is over 16 bytes.
+        LinesCase{"LongerStart",
+                  "0123456789abcdef\r\nxy\n012345678\rABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                  {{1, "0123456789abcdef", "", false, false},
+                   {2, "xy", "", false, false},
+                   {3, "012345678", "", false, false},
+                   {4, "ABCDEFGHIJKLMNOP", "WXYZ", true, false}},
+                  {.LineBytes = 16, .TailBytes = 4}},
+        // The tail overlaps the start, then follows right on it, then leaves one byte out.
+        LinesCase{"TailMeetsTheStart",
+                  "01234567\n012345678\n0123456789\n",
+                  {{1, "012345", "567", true, false},
+                   {2, "012345", "678", true, false},
+                   {3, "012345", "789", true, false}},
+                  {.LineBytes = 6, .TailBytes = 3}},
+        // HasNul is about the whole line, so a NUL in neither Text nor Tail counts as well.
+        LinesCase{"NulInThePartLeftOut",
+                  std::string("abcde\0fghij\nkl\n", 15),
+                  {{1, "abcd", "ij", true, true}, {2, "kl", "", false, false}},
+                  {.LineBytes = 4, .TailBytes = 2}}),
+    CaseName);
 
 TEST(LineReader, GivesTheHeadAndTheSize) {
     const std::string text = std::string(100, 'x') + "\n";
@@ -129,6 +173,25 @@
     LineReader memory(std::string_view("ab"));
     EXPECT_EQ(memory.Head(), "ab");
     EXPECT_EQ(memory.Size(), 2u);
+}
+
+TEST(LineReader, CutsLongLinesAtTheDefaultLimits) {
+    const LineLimits limits{};
+    // The first line is exactly as long as is kept whole; the second is longer than a chunk.
+    const std::string text = std::string(limits.LineBytes, 'x') + "\n" +
+                             std::string(limits.ChunkBytes, 'y') +
+                             std::string(limits.TailBytes, 'z') + "\nend\n";
+    const std::vector<ReadLine> lines = {
+        {1, std::string(limits.LineBytes, 'x'), "", false, false},
+        {2, std::string(limits.LineBytes, 'y'), std::string(limits.TailBytes, 'z'), true, false},
+        {3, "end", "", false, false}};
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print these very long lines on a failure.
+    LineReader memory(text);
+    EXPECT_TRUE(AllLines(memory) == lines);
+    std::istringstream stream(text);
+    LineReader reader(stream, text.size());
+    EXPECT_TRUE(AllLines(reader) == lines);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(BinaryKind, TellsWhatIsNoTextFromItsStart) {
